In the composed menu screen, the previous and next keys stop on courses that have no dish at all, so the technician lands on a page with nothing to choose and has to touch again to get past it. These keys should go straight to the nearest course that has a dish, and rest when there is none in that direction. The screen still opens on the first course.

The g2 handler moves by plain index: case_precedent calls va_service(courant_ - 1) while courant_ is above 0, and case_suivant calls va_service(courant_ + 1) while courant_ is below dernier_montre. Neither looks at what the target course contains. The avant_image handler has the same blind spot, because it rests the keys only when courant_ equals 0 or dernier_montre. A menu that uses fewer courses than the screen can show therefore leads the technician onto empty pages, and the next key looks active even when only empty pages follow.

Take a record with dishes in courses 0 and 2 only. Today, touching next from course 0 gives courant_ 1, an empty page, and a second touch is needed to reach 2. From 2 the key is still active and leads to the empty courses 3 and 4. With the new lines, next from 0 gives 2 at once. From 2, service_voisin(true) finds no dish in 3 or 4 and returns 2, so the key rests and a touch changes nothing. Previous from 2 gives 0 in one touch. The record from menu_exemple has four courses, so I expect next to rest on course 3, where today it still opens course 4.

I put the search in one function, service_voisin, and use it both for the resting state and for the touch. If each handler had its own test, a key could look active and do nothing, or the reverse. Returning courant_ when there is no neighbour avoids an optional and makes the resting test a simple comparison. The alternative is to drop empty courses once, when the record is decoded, but that would renumber the courses and make dernier_montre mean something else. Skipping them during navigation leaves the indices alone.

A course counts as having a dish when at least one libelle is non-empty, because the label is what the technician reads and touches. A course that has a name but no label is skipped too, since it offers nothing to choose. The search stays within 0 and dernier_montre, so it opens no course that was out of reach before. Since va_service can now receive the current index, it returns early in that case, and a touch on a resting key still does nothing, as today. The search runs before each painting, but it covers a handful of courses with a few short strings each, so I see no reason to store its result.

The opening course stays courant_ 0, even if that course is empty; next then leads to the first course with a dish, and previous rests there. A test should drive the g2 keys with a record that has a gap in the middle and empty courses at the end. It should check the index reached in both directions, the resting keys at both ends, and a record without any dish, where both keys rest and the screen stays on course 0.

@@ -97,9 +97,11 @@
     std::size_t courant_ = 0;
 
     void branche() {
-        // The page keys are reset before each drawing, told whether the course in hand is the
-        // first one or course dernier_montre.
-        forme_.avant_image = [this] { formes::repose_aux_pages(forme_, courant_ == 0, courant_ == dernier_montre); };
+        // The page keys are reset before each drawing: each one rests when no course with a dish
+        // lies in its direction.
+        forme_.avant_image = [this] {
+            formes::repose_aux_pages(forme_, service_voisin(false) == courant_, service_voisin(true) == courant_);
+        };
         forme_("g1").a_la_cellule = [this](int ligne, int colonne) {
             // The touched cell's text is toggled in place, then marque redraws the marks of every
             // cell, not only this one.
@@ -107,15 +109,35 @@
             marque();
         };
         forme_("g2").a_la_cellule = [this](int, int colonne) {
-            // Previous and next stay within courses 0 to dernier_montre, so a touch at either end
-            // does nothing.
-            if (colonne == formes::case_precedent && courant_ > 0) va_service(courant_ - 1);
-            if (colonne == formes::case_suivant && courant_ < dernier_montre) va_service(courant_ + 1);
+            // Previous and next pass over the courses without a dish; where none is left in that
+            // direction, a touch does nothing.
+            if (colonne == formes::case_precedent) va_service(service_voisin(false));
+            if (colonne == formes::case_suivant) va_service(service_voisin(true));
             if (colonne == formes::case_fin) moduclav::quitte();
         };
     }
 
+    /// Whether a course has something to choose: at least one label.
+    static bool a_des_plats(const Service& service) {
+        for (const Choix& choix : service.choix) {
+            if (!choix.libelle.empty()) return true;
+        }
+        return false;
+    }
+
+    /// The nearest course with a dish after the one in hand, or before it, within 0 to dernier_montre; the one in hand
+    /// when there is none.
+    std::size_t service_voisin(bool suivant) const {
+        std::size_t n = courant_;
+        while (suivant ? n < dernier_montre : n > 0) {
+            n = suivant ? n + 1 : n - 1;
+            if (a_des_plats(services_[n])) return n;
+        }
+        return courant_;
+    }
+
     void va_service(std::size_t n) {
+        if (n == courant_) return;
         courant_ = n;
         affiche_tableau();
     }
